When a scripted answer in the fake shell throws, the exception unwinds out of a C callback into the core, and any buffer the answer had already filled leaks. `FakeShell::buffer` also ignores the core's status, so a refused allocation passes for a good buffer. A failure inside a method callback should reach the core as an unexpected failure, status code 2, with a message naming the method, and release its buffers. `FakeShell::buffer` should throw when the core reports an error. Answers that return normally should still deliver what they fill in; an untouched result slot arrives empty.

The method entries of the callback tables are plain C function pointers, and the core calls them with a `CoreCallStatus*` through which a callback reports how it went. The C header gives that status a fixed meaning: 0 is success, 1 is a declared error, 2 is an unexpected failure with message text in `errorBuf`, and 3 is cancelled. A shell in another language has to turn its own exceptions into code 2, because they cannot travel through a C interface.

The fake does not do that. `record` ends with `if (answer) answer(method, result, st);`, and `answer` is an arbitrary `std::function` supplied by a test. If it throws, nothing between the lambda and the core catches the exception. What follows depends on how the core is built: it may terminate, it may skip the core's own cleanup, or a catch-all further up may swallow it. In none of these cases is the core's handling of status code 2 exercised, although that is what a failing shell should trigger.

Argument handling has the same weakness, one step earlier. The templates call `take` while they build the argument list for `record`, so a handler placed inside `record` would not cover that work. `take` itself frees the buffer only after the string has been constructed, so a failed copy leaks it. In `void2` and `res2`, a failure on the first buffer also leaves the second one unreleased. Such a failure is rare, but it belongs to the same boundary, and covering only the answer would leave the method entries half guarded.

The third part is `FakeShell::buffer`, the helper that answers use to build results. It passes a local `CoreCallStatus` to `ffi_vocalquill_ffi_buffer_from_bytes` and returns the result without looking at that status. If the core reports an error, the code and the text in `errorBuf` are lost, the text buffer is never freed, and the answer hands on a buffer that the core never properly made. The test would then probably fail later, while decoding, far from the cause.

I put the exception boundary in `record`, since each method template already goes through it. For that to work, the templates have to pass the raw `CoreBuffer` values, and `record` has to copy and release them inside its `try` block. An `std::initializer_list<CoreBuffer>` parameter keeps the call sites short, and the `{}` that `res0` passes still means no arguments. The alternative is a `try` block in each of the five templates, which would repeat the same handler five times.

Marking the entries `noexcept` would also stop the unwinding, but it would end the whole test process for one bad answer. Storing an `std::exception_ptr` to rethrow on the test's thread is attractive, but it needs a new member in `FakeShell`, and therefore a change to the header. The status channel already exists for this purpose, and it makes the fake behave as a real shell should, so I prefer it.

An answer may also fill the result slot and then throw. On a failure the core has no reason to read that slot, so the buffer must be freed on our side. I cannot simply inspect `*result` after the throw, because I do not know what the core put there before the call. So the answer works on a local `CoreBuffer` and a local `CoreCallStatus`, both zero-initialised. After a normal return they are copied out, and after a throw both buffers are released and `*st` is written from scratch.

This has one visible consequence. When an answer runs but never touches the result slot, the core now finds an empty buffer there instead of whatever it had stored before the call. The core probably clears its slot first, in which case the two are the same, and an empty buffer is a well-defined value either way. When no answer is scripted, `record` returns early and leaves both the slot and the status alone, as it does now.

Void methods keep their contract. `void1` and `void2` pass a null `result`, and the answer must still see null, so the local slot is offered only when there is a real one. The existing comment about checking the method name therefore stays true. The lock scope does not change either: the answer still runs on a copy after the mutex is released, so it may call `calls()` or `answer_with()` itself.

As an example, take a one-argument method named send whose answer sets `*r` to a five-byte buffer and then throws `std::runtime_error("boom")`. Today the exception leaves `record` and `res1` and enters the core, with the five bytes already in the core's slot and the code not set by the fake. Afterwards the five-byte buffer is freed, the core's slot is not written, `st->code` is 2, and `errorBuf` holds "fake shell: send: boom".

As a second example, suppose that the core refuses the allocation inside `FakeShell::buffer` with code 2 and the text "out of memory". Today the answer receives the returned struct as if it were valid. Afterwards the helper throws with "core gave no buffer: out of memory". If that happens inside the same answer, the core receives "fake shell: send: core gave no buffer: out of memory". Outside an answer the exception reaches the test directly, which is also right, because the exports test builds its own inputs through this helper.

Reporting a failure needs a buffer for the message, and that allocation can fail too. The reporting function therefore sets code 2 first and then tries to attach the text. If that throws, `errorBuf` stays empty and the core still learns that the callback failed. Exceptions that do not derive from `std::exception` get a fixed text, since they carry no message to read.

A test should script a throwing answer, drive a core function that uses the callback, and check that the core returns its unexpected-failure result. It should also check that `calls()` still contains the call, because the call is stored before the answer runs. A variant that fills the slot before throwing is useful under a leak checker, and a void method with a throwing answer covers the null-result path. `fake_free` has no status parameter, so it has no failure to report this way, and I leave it as it is.

@@ -1,40 +1,103 @@
 /*
  * Plays the foreign side of the callback interfaces for the tests. The method entries of the
- * tables copy their argument buffers into strings, release them, and pass them with the handle and
- * the method name to one recorder, which stores the call and then runs the scripted answer. All
+ * tables pass their argument buffers with the handle and the method name to one recorder, which
+ * copies the buffers into strings, releases them, stores the call and then runs the scripted answer.
+ * An exception on the way ends in the recorder and reaches the core as an unexpected failure. All
  * records sit in a single shared object behind its mutex, because callbacks can arrive on other
  * threads. The tables must be installed before the core calls through them; a reset drops the
  * records and the script but leaves the tables registered.
  */
 #include "tests/ffi/vocalquill-ffi/fake_shell.hpp"
 
+#include <exception>
+#include <initializer_list>
+#include <stdexcept>
+#include <utility>
+
 namespace vq::test {
 
 namespace {
 
-std::string take(CoreBuffer b) {
-  // The bytes are copied before the free below, which ends the buffer's life; a null data pointer
-  // gives an empty string.
-  std::string s = b.data ? std::string(reinterpret_cast<const char*>(b.data), b.len) : std::string();
+void release(CoreBuffer b) {
   CoreCallStatus st{};
   ffi_vocalquill_ffi_buffer_free(b, &st);
+}
+
+std::string take(CoreBuffer b) {
+  // The bytes are copied before the release, which ends the buffer's life; a null data pointer
+  // gives an empty string. A copy that fails still releases the buffer.
+  std::string s;
+  try {
+    if (b.data) s.assign(reinterpret_cast<const char*>(b.data), b.len);
+  } catch (...) {
+    release(b);
+    throw;
+  }
+  release(b);
   return s;
 }
 
-void record(std::uint64_t h, const char* method, std::vector<std::string> args, CoreBuffer* result,
-            CoreCallStatus* st) {
-  // void1 and void2 pass a null result, so an answer that fills the slot has to look at the method
-  // name first.
-  FakeShell& s = FakeShell::instance();
-  FakeShell::Answer answer;
-  {
-    std::lock_guard lock(s.mutex);
-    s.calls_.push_back({h, method, std::move(args)});
-    answer = s.answer_;
-  }
-  // Runs on a copy after the lock is gone, so an answer may itself use calls() or answer_with();
-  // under the non-recursive mutex that would lock up.
-  if (answer) answer(method, result, st);
+std::vector<std::string> take_all(std::initializer_list<CoreBuffer> buffers) {
+  std::vector<std::string> args;
+  auto next = buffers.begin();
+  try {
+    args.reserve(buffers.size());
+    while (next != buffers.end()) args.push_back(take(*next++));
+  } catch (...) {
+    // take() has released the buffer it failed on; the ones after it are still ours.
+    while (next != buffers.end()) release(*next++);
+    throw;
+  }
+  return args;
+}
+
+// Reports an unexpected failure of the shell, with the message text in errorBuf.
+void fail(CoreCallStatus* st, const char* method, const char* what) noexcept {
+  *st = CoreCallStatus{};
+  st->code = 2;
+  try {
+    st->errorBuf = FakeShell::buffer(std::string("fake shell: ") + method + ": " + what);
+  } catch (...) {
+    // Without a buffer for the text, the code alone has to do.
+  }
+}
+
+void record(std::uint64_t h, const char* method, std::initializer_list<CoreBuffer> buffers,
+            CoreBuffer* result, CoreCallStatus* st) {
+  // The answer fills these two, and the core's own slots are written only once it has returned, so
+  // whatever it filled before a throw can be released here.
+  CoreBuffer filled{};
+  CoreCallStatus outcome{};
+  const auto give_up = [&](const char* what) {
+    release(filled);
+    release(outcome.errorBuf);
+    fail(st, method, what);
+  };
+  // The caller is C, so no exception may leave this function.
+  try {
+    std::vector<std::string> args = take_all(buffers);
+    FakeShell& s = FakeShell::instance();
+    FakeShell::Answer answer;
+    {
+      std::lock_guard lock(s.mutex);
+      s.calls_.push_back({h, method, std::move(args)});
+      answer = s.answer_;
+    }
+    if (!answer) return;
+    // Runs on a copy after the lock is gone, so an answer may itself use calls() or answer_with();
+    // under the non-recursive mutex that would lock up.
+    // void1 and void2 pass a null result, so an answer that fills the slot has to look at the
+    // method name first.
+    answer(method, result ? &filled : nullptr, &outcome);
+  } catch (const std::exception& e) {
+    give_up(e.what());
+    return;
+  } catch (...) {
+    give_up("unknown exception");
+    return;
+  }
+  if (result) *result = filled;
+  *st = outcome;
 }
 
 void fake_free(std::uint64_t h) {
@@ -49,11 +112,11 @@
 // template argument and each method gets its own function.
 template <const char* Name>
 void void1(std::uint64_t h, CoreBuffer a, std::uint8_t*, CoreCallStatus* st) {
-  record(h, Name, {take(a)}, nullptr, st);
+  record(h, Name, {a}, nullptr, st);
 }
 template <const char* Name>
 void void2(std::uint64_t h, CoreBuffer a, CoreBuffer b, std::uint8_t*, CoreCallStatus* st) {
-  record(h, Name, {take(a), take(b)}, nullptr, st);
+  record(h, Name, {a, b}, nullptr, st);
 }
 template <const char* Name>
 void res0(std::uint64_t h, CoreBuffer* r, CoreCallStatus* st) {
@@ -61,11 +124,11 @@
 }
 template <const char* Name>
 void res1(std::uint64_t h, CoreBuffer a, CoreBuffer* r, CoreCallStatus* st) {
-  record(h, Name, {take(a)}, r, st);
+  record(h, Name, {a}, r, st);
 }
 template <const char* Name>
 void res2(std::uint64_t h, CoreBuffer a, CoreBuffer b, CoreBuffer* r, CoreCallStatus* st) {
-  record(h, Name, {take(a), take(b)}, r, st);
+  record(h, Name, {a, b}, r, st);
 }
 
 // Named arrays, because a string literal cannot be a template argument.
@@ -126,10 +189,13 @@
 
 CoreBuffer FakeShell::buffer(const std::string& bytes) {
   CoreCallStatus st{};
-  return ffi_vocalquill_ffi_buffer_from_bytes(
+  CoreBuffer made = ffi_vocalquill_ffi_buffer_from_bytes(
       BorrowedBytes{static_cast<std::int32_t>(bytes.size()),
                     bytes.empty() ? nullptr : reinterpret_cast<const std::uint8_t*>(bytes.data())},
       &st);
+  // Inside an answer, record() turns this into a failure of the callback.
+  if (st.code != 0) throw std::runtime_error("core gave no buffer: " + take(st.errorBuf));
+  return made;
 }
 
 }  // namespace vq::test
